On the mission-select screen the list can only be scrolled with the mouse, and the arrow buttons move it a single row per click, which is slow with 58 built-in missions. Let Page Up and Page Down move the list by one screenful, and Home and End jump to its first and last page. The keys should not disturb a mouse click or a drag of the scroll bar.

In `menu_frame`, the branches for `ITEM_UP` and `ITEM_DOWN` change `list_scroll` by one row per click. The built-in list has 58 entries and `LIST_ROWS` is 8, so the last full page starts at row 50, and going there from the top with the down button takes 50 clicks. The scroll bar is faster, but it also needs the mouse. A page step fits the keyboard well, because the frame logic already queries keys through `key_pressed`, and `VK_HOME` is already declared. Page Up, Page Down and End have no declared names, so I give their Windows virtual-key codes, 0x21, 0x22 and 0x23, local names in this file.

The limit on scrolling currently sits inside the `ITEM_DOWN` branch, which clamps to `count - LIST_ROWS` and then raises a negative result to 0. Page Down and End need the same rule, so I move it into a small helper that takes the wanted first row, and the down button uses that helper too. Its result stays the same for any starting row. I leave the up button alone, because its check against 0 is all that a step towards the top needs.

The order within the frame matters. I handle the keys before the loop that works out the hovered row, so that hover already refers to the rows at the new position. The scroll bar code needs no change, since its idle branch computes `thumb_pos` from `list_scroll`. The risk of this order is a button release in the same frame as a key press: the list would move first, and the click would then open a mission that was not under the cursor when the player clicked. I therefore ignore the keys while the left button is down and in the frame where it is released. The same condition covers a drag, during which the thumb position should decide the row. Handling the keys after the click instead would be unsafe, because `list_scroll` is another name for `mode_timer`, and opening a briefing can set that counter.

Take the built-in list at row 45. Today Page Down leaves it at 45. With the change the wanted row is 53, which the clamp reduces to 50, so the last page stays full. From row 5, Page Up asks for -3 and gets 0. For an add-on list of five entries the upper limit is -3, which is raised to 0, so none of the four keys can move a list that already fits on the screen.

A test should pin down a page step from row 0 to row 8, the clamping at both ends, Home and End, and a short add-on list staying at 0. It should also check that a key pressed while the left button is held or just released does not move the list, and that the down button still stops at row 50. Whether the real window's keyboard mapping delivers these three codes still has to be checked, although the platform interface promises a state array indexed by virtual-key code.

@@ -147,6 +147,28 @@
   }
 }
 
+// Windows virtual-key codes of the list keys that settings.h does not name.
+enum { LIST_KEY_PAGE_UP = 0x21, LIST_KEY_PAGE_DOWN = 0x22, LIST_KEY_END = 0x23 };
+
+// Makes row the first visible one, clamped to the last full page. A list shorter than LIST_ROWS
+// gives a negative limit, which is then raised to 0.
+void scroll_list_to(int row) {
+  int last = list_count() - LIST_ROWS;
+  if (row > last) row = last;
+  if (row < 0) row = 0;
+  list_scroll = row;
+}
+
+// Page Up and Page Down move the list by one page, Home and End go to its two ends. The mouse
+// comes first: while the button is held or just released, a drag or a click is in progress.
+void menu_list_keys() {
+  if (key_down(VK_LBUTTON) || key_released(VK_LBUTTON)) return;
+  if (key_pressed(LIST_KEY_PAGE_UP)) scroll_list_to(list_scroll - LIST_ROWS);
+  if (key_pressed(LIST_KEY_PAGE_DOWN)) scroll_list_to(list_scroll + LIST_ROWS);
+  if (key_pressed(VK_HOME)) scroll_list_to(0);
+  if (key_pressed(LIST_KEY_END)) scroll_list_to(list_count() - LIST_ROWS);
+}
+
 void menu_frame() {
   ai_update(1);
   update_humans();
@@ -169,6 +191,9 @@
   plat_get_cursor(&cx, &cy);
   hovered_item = ITEM_NONE;
 
+  // The keys scroll before the hover test, so that it sees the rows at their new position.
+  menu_list_keys();
+
   // A row is hovered only over the width of its name, at LIST_GLYPH_W pixels per character.
   for (int n = 0; n < LIST_ROWS; n++) {
     int top = LIST_ROW_TOP + LIST_ROW_STEP * n;
@@ -196,11 +221,7 @@
       list_scroll--;
       if (list_scroll < 0) list_scroll = 0;
     } else if (hovered_item == ITEM_DOWN) {
-      list_scroll++;
-      // The scroll is clamped to the last full page. A list shorter than LIST_ROWS gives a
-      // negative limit, which is then raised to 0.
-      if (list_scroll > count - LIST_ROWS) list_scroll = count - LIST_ROWS;
-      if (list_scroll < 0) list_scroll = 0;
+      scroll_list_to(list_scroll + 1);
     } else if (hovered_item == ITEM_TOGGLE) {
       // Each list keeps its own scroll position by swapping it with other_list_scroll.
       show_addon_list = !show_addon_list;
